The scan tests change the environment of the test process and do not put it back. After a test that uses `Catalogues`, `HOME` still names a temporary folder that has been deleted, and an `XDG_CONFIG_HOME` set before the test is gone. The standard places test also clears `VST_PATH` and `LXVST_PATH` for good. Whatever runs later in the same process then depends on which tests ran before it. These four variables should be as they were found once the test is over, whether they were set or not, and a test should confirm this for `HOME` and `XDG_CONFIG_HOME`.

`Catalogues` sets `XDG_CONFIG_HOME` and `HOME` to the path of its temporary `home` folder in the constructor body. Its destructor only calls `unsetenv` on `XDG_CONFIG_HOME`. Nothing there records what either variable held before, so nothing can be restored. `TheStandardPlacesGiveTheDebianInstruments` does something similar when it calls `unsetenv` on `VST_PATH` and `LXVST_PATH`, because the earlier values are lost at that moment.

Suppose `XDG_CONFIG_HOME` is `/found/before` and `HOME` is not set when a `Catalogues` is created. Under the present lines both variables name the temporary folder while the object lives. Afterwards `XDG_CONFIG_HOME` is unset, and `HOME` still holds the path of a folder that `TempDirectory` has removed. Under the new lines both variables again name the temporary folder during the test, but afterwards `XDG_CONFIG_HOME` is `/found/before` and `HOME` is unset. Likewise, a `VST_PATH` of `/opt/vst` is lost today once the standard places test has cleared it, whereas it will come back when that test returns.

I want the restoring to depend on scope, so I add a small class, `ScopedVariable`. It reads the current value, applies the new one, and puts the old one back in its destructor. Saving and restoring by hand inside `Catalogues` would also work, but it would need two more stored values there, and the standard places test would need its own copy of the same logic. A destructor also covers a test that returns early after a failed `ASSERT`, which a restoring call at the end of the test body would miss.

An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>` and not a plain string. With a plain string, an unset `HOME` would come back as an empty `HOME`, which a program may treat differently. The same type serves for the value to apply: when no value is given, the variable is cleared, which is what the standard places test needs. The saved value has to be a copy, because the pointer that `getenv` returns may stop being valid once the variable changes.

The order of the members in `Catalogues` matters. `home` has to come first, because the two variables take their value from its path. The variables come next, and `machine` comes last. `TemporaryCatalogue` points `XDG_CONFIG_HOME` into its own folder when the test has not set one, so today it may do so just before the constructor body overrides it. With the variable set before `machine` is built, it finds a configuration home already chosen and has no reason to choose another.

Destruction runs in the reverse order, and that is also what I want. `machine` goes first, while the configuration home it was built with is still in force. Then `HOME` and `XDG_CONFIG_HOME` return to their earlier values, and only after that is the folder removed. The variables therefore do not name a deleted folder at any point, which keeps the property that the present destructor comment describes for `XDG_CONFIG_HOME`. The constructor and destructor of `Catalogues` are then no longer needed, and a test still declares a `Catalogues` exactly as before.

The new test should pin down both kinds of starting state. It starts with `HOME` cleared and `XDG_CONFIG_HOME` set to `/found/before`, and it checks inside the scope that both name the `home` folder. After the scope it checks that the first is unset and the second has its old value. Both of these last checks would fail with the present destructor. The test sets its starting state through `ScopedVariable` too, so it leaves the environment alone itself. It starts no program and needs no installed plug-in, so it has no reason to skip.

In the standard places test the two objects are locals, declared before the scan starts, so both variables stay cleared until the test body ends. The comment below them, which says that both path variables are cleared, remains true. The test file needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value.

@@ -15,9 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,17 +65,41 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What an environment variable holds, or nothing when it is not set.
+std::optional<std::string> readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or clears it when no value is given, for as long as the object
+// lives. Afterwards the variable is as it was found, set or not.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<std::string>& value = std::nullopt)
+        : name_(name), found_(readVariable(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 // A machine-wide catalogue and a user's configuration home, both empty and both ours.
 struct Catalogues {
-    // Members are built before the constructor body runs, so `home` already has its path here.
-    Catalogues() {
-        ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-        ::setenv("HOME", home.path().c_str(), 1);
-    }
-    // The body runs before the members are destroyed, so the variable is cleared while the folder
-    // it names still exists.
-    ~Catalogues() { ::unsetenv("XDG_CONFIG_HOME"); }
+    // The order counts: the variables need the path of `home`, and `machine` must find a
+    // configuration home already chosen. Members are destroyed in reverse, so the variables are
+    // put back while the folder they name still exists.
     testsupport::TempDirectory home;
+    ScopedVariable configHomeVariable{"XDG_CONFIG_HOME", home.path()};
+    ScopedVariable homeVariable{"HOME", home.path()};
     TemporaryCatalogue machine;
     std::string userFile() const { return home.path() + "/Belcano/Instruments.conf"; }
     std::string machineFile() const { return machine.configDir() + "/Belcano/Instruments.conf"; }
@@ -120,6 +146,19 @@
 }
 
 }  // namespace
+
+TEST(InstrumentScan, TheCataloguesLeaveTheEnvironmentAsTheyFoundIt) {
+    // One variable set and one not, since each state has to come back as it was.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/found/before");
+    const ScopedVariable home("HOME");
+    {
+        Catalogues catalogues;
+        EXPECT_EQ(readVariable("XDG_CONFIG_HOME"), catalogues.home.path());
+        EXPECT_EQ(readVariable("HOME"), catalogues.home.path());
+    }
+    EXPECT_EQ(readVariable("XDG_CONFIG_HOME"), "/found/before");
+    EXPECT_FALSE(readVariable("HOME").has_value());
+}
 
 TEST(InstrumentScan, RegistersTheInstrumentsAndNamesEveryOtherFileWithItsReason) {
     for (const char* name : {"Nekobi-vst.so", "Kars-vst.so", "3BandEQ-vst.so"})
@@ -186,8 +225,8 @@
     for (const char* name : {"Nekobi-vst.so", "Kars-vst.so", "ZynAddSubFX.so", "amsynth_vst.so"})
         if (!fs::exists(kDebianVst + "/" + name)) GTEST_SKIP() << name << " is not installed";
     Catalogues catalogues;
-    ::unsetenv("VST_PATH");
-    ::unsetenv("LXVST_PATH");
+    const ScopedVariable vstPath("VST_PATH");
+    const ScopedVariable lxvstPath("LXVST_PATH");
     // With no folder given and both path variables cleared, the scan must find /usr/lib/vst among
     // its own standard places.
     const Outcome scan = run({"--scan", "--user"});
